The particle effect tests check single samples where the effects promise whole ranges. An explosion is tried at one speed factor, and a medium one is judged by the lower life bound of its first particle. A smoke cloud is checked by its first placement. Please cover several speed factors, the full life range of the coloured explosion particles, every particle of the cloud, all twelve kinds in their three sizes, kinds outside that range, and private systems that the game destroys. Existing checks must stay as strict, so that regressions in the effects show up.

The explosion test creates one small explosion at factor 0.5 and checks lives of 20 to 30 steps and a speed of 1 for the first 20 particles. Its comment states what factor 1 should give, namely 10 to 15 steps at speed 2, but no assertion holds the code to that. An implementation that treated any factor below 1 as one half would pass, and so would one that got the unscaled values wrong.

The check on the medium explosion is weaker still. It evaluates `life >= 12` on particle 0 and compares the result with `true`, while its message promises lives of 12 to 17. A first particle with a life of 18 or 500 passes today, and nothing looks at the other coloured particles. When the check does fail, it prints only that false is not true, which hides the actual life.

I want both explosion checks to read the same way, so I put the common part into a helper on the `Effects` fixture. `ExpectExplosion` requires an emitter and 21 particles, then checks the life range and the requested colour of the first 20. It uses `ASSERT_NE` and `ASSERT_EQ` before indexing, because reading `particles[i]` from a missing or short emitter would crash the run instead of failing a test.

Speed stays out of the helper. I know the speed of the small explosion from the existing assertion and its comment, but the present lines say nothing about the speed of a medium one. Asking for it would mean guessing a value and writing the guess down as a requirement, so the small explosion test checks speed itself.

For the factors I use a table with 1, 0.75 and 0.5. Factor 1 turns the present comment into assertions, and 0.5 keeps today's case. Factor 0.75 is useful because it lies between them: the speed has to be 1.5 and the longest life is 15 / 0.75, which is 20. The shortest life is 10 / 0.75, about 13.33, so I accept 13 as the lower bound, which holds whether the engine truncates or rounds to nearest.

As an example, suppose the code used one half for every factor below 1. The present test sees a speed of 1 at factor 0.5 and is satisfied. Under the table, the 0.75 row expects 1.5 and gets 1, so it fails with the factor in its trace. The loop clears the above system between rows, so index 0 always belongs to the explosion just made and the count of 21 remains exact.

The last particle of an explosion is a separate matter. Today it must live 30 steps at factor 0.5 and stay black. I check the black colour in every row, but keep the exact life of 30 for the 0.5 row only. A life of 15 at factor 1 is probable, yet the present lines do not establish it, and I prefer a smaller claim to one that rests on inference.

`Effect_SpeedFactor` deserves a few more rows too. The existing table has a rate of 55 counting as 60 and a rate of 40 that does not, which leaves a wide gap around the switch. The header puts the limit at a ratio of 1.2. With a speed of 60, a rate of 51 gives about 1.18 and should yield 0.5, while 48 gives 1.25 and should yield 30 / 48, or 0.625. I leave out a rate of exactly 50, because that would tie the test to how 1.2 is represented.

Two further rows cover the low end. A speed of 30.9 is truncated to 30 and gives 1, and a speed of 50 at rate 60 gives 0.6. That last value separates a real division by the speed from a table of common speeds. All of these are pure calls with no room, so they cost nothing.

The smoke test seeds the generator and repeats the first two draws, which fixes the position of particle 0 exactly. The later positions cannot be repeated so simply, because each particle makes draws of its own in between. They can still be bounded: an offset from `Random_Int(c.r)` is below `c.r`, so with r 10 each x lies from 195 up to but not including 205. A later particle at x 240 goes unnoticed now and fails under the new loop.

The kinds themselves are covered only where a particular test happens to need one. The header promises twelve kinds in three sizes and says that a kind outside 0 to 11 makes nothing, so I walk the 36 combinations and require at least one particle each. I do not assert exact counts there, since those for several combinations are not established by anything I can rely on. Kinds -1, 12 and 100 must leave the count as it was.

I run that walk in a system made with `ParticleSystem_CreateOnLayer` instead of a private one. This also tests that `Effect_Create` respects its `system` argument: the above and below systems must hold no particles afterwards. An `effect_clear` at the end must leave the game's particles alone. If an effect went to the above system by mistake, both the kind check and the final counts would report it.

The last gap is a private system that a game destroys through its handle. The existing reset test covers an emptied table, but destroying a single system is a different path: the remembered index simply stops existing. The header says that the system is then made again, at depth 50 below and -15000 above. I check the depth before and after, and expect one particle from the second star. I do not compare the two indices, since the freed slot may well be reused.

All of this stays within the tests and calls only functions that the fixture's headers already declare, so no new include is needed. The explosion test gets a name that fits several factors, and its old assertions survive in the 0.5 row. What a reviewer should verify is that each expected value follows from the header or from an existing check; where I could not derive one, I have left the assertion out.

@@ -27,11 +27,25 @@
         double speed, rate, e;
     } cases[] = {
         {30, 60, 1}, {60, 30, 1}, {60, 60, 0.5}, {60, 55, 0.5}, {60.9, 60, 0.5}, {60, 40, 0.75}, {120, 60, 0.5},
+        // 30.9 is truncated to 30. At speed 60 the rate takes over between 51 and 48, where the
+        // ratio of the two passes 1.2.
+        {30.9, 60, 1}, {50, 60, 0.6}, {60, 51, 0.5}, {60, 48, 0.625},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(Effect_SpeedFactor(c.speed, c.rate), c.e) << c.speed << " " << c.rate;
 }
 
 struct Effects : Particles {
+    // Checks the coloured part of an explosion: the first 20 of its 21 particles.
+    static void ExpectExplosion(const CParticleEmitter* e, int32_t lifeMin, int32_t lifeMax, int32_t colour) {
+        ASSERT_NE(e, nullptr);
+        ASSERT_EQ(e->count, 21);
+        for (int32_t i = 0; i < 20; ++i) {
+            const CParticle* p = e->particles[size_t(i)];
+            EXPECT_GE(p->life, lifeMin) << i;
+            EXPECT_LE(p->life, lifeMax) << i;
+            EXPECT_EQ(p->colourParams[0], colour) << i;
+        }
+    }
     // Gives null for a missing system and for one without emitters, so callers can assert on the
     // result before reading particles.
     const CParticleEmitter* FirstEmitter(int32_t system) {
@@ -40,24 +54,27 @@
     }
 };
 
-TEST_F(Effects, AnExplosionAtHalfSpeedFactorLivesTwiceAsLongAndMovesHalfAsFast) {
-    StartRooms();
-    Effect_Create(Effect_AboveSystem(), 0, 100, 100, 0, 0x00FF00, 0.5);
-    const CParticleEmitter* e = FirstEmitter(Effect_AboveSystem());
-    ASSERT_NE(e, nullptr);
-    ASSERT_EQ(e->count, 21);
-    // The first 20 particles carry the requested colour. At factor 1 they would live 10 to 15
-    // steps at speed 2; the factor 0.5 doubles the one and halves the other.
-    for (int32_t i = 0; i < 20; ++i) {
-        const CParticle* p = e->particles[size_t(i)];
-        EXPECT_GE(p->life, 20);
-        EXPECT_LE(p->life, 30);
-        EXPECT_FLOAT_EQ(p->speed, 1);
-        EXPECT_EQ(p->colourParams[0], 0x00FF00);
-    }
-    // The last particle has a fixed life and stays black whatever colour was asked for.
-    EXPECT_EQ(e->particles[20]->life, 30);
-    EXPECT_EQ(e->particles[20]->colourParams[0], 0);
+TEST_F(Effects, AnExplosionLivesLongerAndMovesSlowerByTheSpeedFactor) {
+    StartRooms();
+    // The factor divides the lives and multiplies the speed. At 0.75 the shortest life is 13 and a
+    // third, so 13 is the lower bound.
+    const struct {
+        double factor;
+        int32_t lifeMin, lifeMax;
+        float speed;
+    } cases[] = {{1, 10, 15, 2}, {0.75, 13, 20, 1.5f}, {0.5, 20, 30, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.factor);
+        ParticleSystem_ClearParticles(Effect_AboveSystem());
+        Effect_Create(Effect_AboveSystem(), 0, 100, 100, 0, 0x00FF00, c.factor);
+        const CParticleEmitter* e = FirstEmitter(Effect_AboveSystem());
+        ExpectExplosion(e, c.lifeMin, c.lifeMax, 0x00FF00);
+        if (HasFatalFailure()) return;
+        for (int32_t i = 0; i < 20; ++i) EXPECT_FLOAT_EQ(e->particles[size_t(i)]->speed, c.speed) << i;
+        // The last particle has a fixed life and stays black whatever colour was asked for.
+        if (c.factor == 0.5) EXPECT_EQ(e->particles[20]->life, 30);
+        EXPECT_EQ(e->particles[20]->colourParams[0], 0);
+    }
 }
 
 TEST_F(Effects, TheBuiltinsUseTheirSystemsAndEffectClearLeavesTheLayerOnes) {
@@ -67,7 +84,10 @@
     Call("effect_create_below", {N(6), N(10), N(10), N(1), N(255)});
     EXPECT_EQ(ParticleSystem_ParticleCount(Effect_AboveSystem()), 21);
     EXPECT_EQ(ParticleSystem_ParticleCount(Effect_BelowSystem()), 1);
-    EXPECT_EQ(FirstEmitter(Effect_AboveSystem())->particles[0]->life >= 12, true) << "medium lives 12 to 17 at e 1";
+    {
+        SCOPED_TRACE("medium lives 12 to 17 at e 1");
+        ExpectExplosion(FirstEmitter(Effect_AboveSystem()), 12, 17, 255);
+    }
 
     Call("effect_create_depth", {N(100), N(1), N(0), N(0), N(0), N(0)});
     Call("effect_create_depth", {N(100), N(2), N(0), N(0), N(0), N(0)});
@@ -115,6 +135,14 @@
         // The square is centred on the requested point: with r 10, x is 200 - 5 + dx.
         EXPECT_FLOAT_EQ(e->particles[0]->x, float(200 - c.r / 2 + dx)) << c.size;
         EXPECT_FLOAT_EQ(e->particles[0]->y, float(300 - c.r / 2 + dy)) << c.size;
+        // The others are not repeated draw by draw, but they stay inside the same square.
+        for (int32_t i = 1; i < e->count; ++i) {
+            const CParticle* p = e->particles[size_t(i)];
+            EXPECT_GE(p->x, 200 - c.r / 2) << c.size << " " << i;
+            EXPECT_LT(p->x, 200 + c.r / 2) << c.size << " " << i;
+            EXPECT_GE(p->y, 300 - c.r / 2) << c.size << " " << i;
+            EXPECT_LT(p->y, 300 + c.r / 2) << c.size << " " << i;
+        }
     }
 }
 
@@ -147,6 +175,28 @@
     }
 }
 
+TEST_F(Effects, EveryKindInEverySizeGoesToTheRequestedSystemOnly) {
+    StartRooms();
+    const int32_t game = ParticleSystem_CreateOnLayer(-1, true);
+    for (int32_t kind = 0; kind < 12; ++kind) {
+        for (int32_t size = 0; size < 3; ++size) {
+            ParticleSystem_ClearParticles(game);
+            Effect_Create(game, kind, 50, 50, size, 0xFFFFFF, 1);
+            EXPECT_GT(ParticleSystem_ParticleCount(game), 0) << kind << " " << size;
+        }
+    }
+    // The last effect's particles are still there, so a kind that cleared the system would show too.
+    const int32_t before = ParticleSystem_ParticleCount(game);
+    for (int32_t kind : {-1, 12, 100}) {
+        Effect_Create(game, kind, 50, 50, 0, 0xFFFFFF, 1);
+        EXPECT_EQ(ParticleSystem_ParticleCount(game), before) << kind;
+    }
+    EXPECT_EQ(ParticleSystem_ParticleCount(Effect_AboveSystem()), 0);
+    EXPECT_EQ(ParticleSystem_ParticleCount(Effect_BelowSystem()), 0);
+    Call("effect_clear");
+    EXPECT_EQ(ParticleSystem_ParticleCount(game), before);
+}
+
 TEST_F(Effects, PrivateTypesAreMadeAgainAfterEveryTypeWasFreed) {
     StartRooms();
     GameClock::SetFPS(30);
@@ -164,6 +214,30 @@
     EXPECT_LE(e->particles[1]->xsize, 0.4f);
 }
 
+TEST_F(Effects, APrivateSystemTheGameDestroyedIsMadeAgainAtItsDepth) {
+    StartRooms();
+    GameClock::SetFPS(30);
+    const struct {
+        const char* name;
+        int32_t (*system)();
+        float depth;
+    } cases[] = {{"effect_create_below", Effect_BelowSystem, 50}, {"effect_create_above", Effect_AboveSystem, -15000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Call(c.name, {N(6), N(0), N(0), N(0), N(0)});
+        const int32_t first = c.system();
+        ASSERT_TRUE(ParticleSystem_Exists(first));
+        EXPECT_FLOAT_EQ(ParticleSystem_Get(first)->depth, c.depth);
+        ParticleSystem_Destroy(first);
+        // The new system may take the freed slot, so its index proves nothing either way.
+        Call(c.name, {N(6), N(0), N(0), N(0), N(0)});
+        const CParticleSystem* again = ParticleSystem_Get(c.system());
+        ASSERT_NE(again, nullptr);
+        EXPECT_FLOAT_EQ(again->depth, c.depth);
+        EXPECT_EQ(ParticleSystem_ParticleCount(c.system()), 1);
+    }
+}
+
 TEST_F(Effects, AfterAResetTheEffectsNeverUseASystemTheGameMadeInTheirSlot) {
     StartRooms();
     GameClock::SetFPS(30);
